Setting the debug switch "zorvcore.FaultInjection" makes every success judged by ResultSucceededWithFaultInjection fail, so a host run with it stops at its first checked step and later error paths stay out of reach. Only a test can let some successes through first. Someone running the host should be able to set "zorvcore.FaultInjection.Passes" and "zorvcore.FaultInjection.Failures" in the debug database next to the switch: that many successes pass, that many then fail, and later ones pass. Without a readable count, none pass first and failures have no limit, as today. Changes to unrelated entries must not restart the counting.

Two sources can turn a success into a failure here. A test installs a FaultPlan with a number of passes and a number of failures, and PlanInjectsFault consumes it step by step. The debug switch has no such plan: SwitchIsOn returns a plain bool, and ResultSucceededWithFaultInjection returns false for every success while that bool is true. In a host started with the switch on, the first checked operation fails, and whatever would have followed it is never reached. The feature cache, for example, gives up as soon as creating its registry key is judged a failure, so its later delete check cannot be exercised that way.

What is missing is therefore the pass and failure counts on the switch side, and the counting rule already exists. I want one implementation of that rule, so I move it out of PlanInjectsFault into a member function of FaultPlan, TakeStep, and give the switch its own plan. PlanInjectsFault keeps its sPlanActive test and its lock, then calls TakeStep on sPlan. The order of the checks is the same: inactive, passes left, no failures left, and UINT32_MAX as a failure count that is never decremented.

A tempting shortcut is to call SetResultFaultInjection when the switch is seen to be on. I reject it because the two sources would then share sPlan: a ScResultFaultInjection going out of scope would wipe the plan of the switch, and the switch could overwrite the plan of a running test. With separate plans, the expression in ResultSucceededWithFaultInjection keeps its meaning. The test plan is asked first, and the switch is asked only if the test plan lets the success through. A fault from the test plan therefore does not consume a step of the switch plan.

The counts come from two further entries, and StringToNumber from Strings.h fits them well. It leaves its output unchanged when the text is not a number or does not fit the type. I can start from zero passes and UINT32_MAX failures and let each entry overwrite its own field. A missing entry, "two" or "-1" then leaves the default in place, which for both counts together is exactly the present behaviour of the bare switch. A failure count of 0 is valid and means that nothing fails.

Take the switch at "true", Passes at "2" and Failures at "1", and judge kResultSuccess four times with no test plan. Under the present lines the two extra entries are ignored, all four calls return false, and sInjectedCount rises by 4. Under the new lines the calls return true, true, false, true, and sInjectedCount rises by 1. With only the switch set, four calls still return false four times, because UINT32_MAX is never decremented.

The delicate part is when to start the plan again. The cached word notices any change of the database, so restarting on every change would let an unrelated entry reset the counting in the middle of a run. I therefore keep the settings as last read next to the remaining steps, and restart only if the newly read settings differ. This has a consequence: switching off and on again with the same counts restarts the plan only if some success is judged while the switch is off. The comment says that the change has to be seen.

For threads, the off case must stay cheap, since ordinary runs take it at every check. The cached word still pairs the change count with the switch, and if it equals the current tag with the low bit clear, the function returns without locking. Otherwise it takes sPlanMutex, because consuming a step has to be exclusive. A thread arriving with an older count rereads the entries under the lock, finds the same settings and restarts nothing. The older tag it stores merely causes one more reread.

Two costs remain. While the switch is on, every success the test plan lets through takes the lock, even after the steps are used up, which I accept for a debugging aid. The database is also read while sPlanMutex is held, so the database must not judge results under its own mutex. It probably does not, as a reread of the switch would already block on that mutex today.

Tests should pin down the sequence true, true, false, true together with the injected count, and the bare switch failing every time. They should also cover an unreadable count falling back to its default, and an unrelated entry changing between two calls without restarting the plan. A test that reuses the same counts should judge one success with the switch off in between.

@@ -1,6 +1,7 @@
 // Fault injection of result codes: turns successes into failures on request of a test or the debug switch.
 #include <zorvcore/DebugDatabase.h>
 #include <zorvcore/Errors.h>
+#include <zorvcore/Strings.h>
 
 #include <atomic>
 #include <mutex>
@@ -9,11 +10,28 @@
 namespace {
 
 constexpr const char* kFaultInjectionSwitch = "zorvcore.FaultInjection";
+// Optional counts of the switch: so many successes pass first (default 0), so many then fail (default no limit).
+constexpr const char* kFaultInjectionPasses = "zorvcore.FaultInjection.Passes";
+constexpr const char* kFaultInjectionFailures = "zorvcore.FaultInjection.Failures";
 
 struct FaultPlan {
   bool active = false;
   std::uint32_t passesLeft = 0;
-  std::uint32_t failuresLeft = 0;
+  std::uint32_t failuresLeft = 0;  // UINT32_MAX: no limit
+
+  bool operator==(const FaultPlan&) const = default;
+
+  // Consumes one step; true when that step is a failure.
+  bool TakeStep() {
+    if (!active) return false;
+    if (passesLeft > 0) {
+      --passesLeft;
+      return false;
+    }
+    if (failuresLeft == 0) return false;
+    if (failuresLeft != UINT32_MAX) --failuresLeft;
+    return true;
+  }
 };
 
 std::mutex sPlanMutex;
@@ -21,38 +39,47 @@
 std::atomic<bool> sPlanActive{false};  // lets the common path skip the lock
 std::atomic<std::uint64_t> sInjectedCount{0};
 
-// The debug switch, read again only when the database has changed. The answer and the change count it
-// belongs to share one word, (count + 1) << 1 | answer, so they always match.
-bool SwitchIsOn() {
+// The plan the debug entries ask for; a count that is missing or no number keeps its default.
+FaultPlan ReadSwitchPlan(const debug::DebugDatabase& database) {
+  if (!database.GetSwitch(kFaultInjectionSwitch)) return {};
+  FaultPlan plan{true, 0, UINT32_MAX};
+  string::StringToNumber(database.GetEntry(kFaultInjectionPasses), plan.passesLeft);
+  string::StringToNumber(database.GetEntry(kFaultInjectionFailures), plan.failuresLeft);
+  return plan;
+}
+
+// Whether the debug switch turns this success into a failure; consumes one step of its plan. The entries are
+// read again only when the database has changed, and the plan restarts only when they are seen to differ.
+// The switch and the change count it belongs to share one word, (count + 1) << 1 | switch, so they always
+// match; while the switch stays off no lock is taken.
+bool SwitchInjectsFault() {
   static std::atomic<std::uint64_t> sCached{0};
+  static FaultPlan sSettings;   // as last read; guarded by sPlanMutex
+  static FaultPlan sRemaining;  // what is left of them; guarded by sPlanMutex
   auto& database = debug::DebugDatabase::Instance();
   const std::uint64_t tag = (database.ChangeCount() + 1) << 1;
-  const std::uint64_t cached = sCached.load(std::memory_order_acquire);
-  if ((cached & ~std::uint64_t{1}) == tag) return (cached & 1) != 0;
-  const bool on = database.GetSwitch(kFaultInjectionSwitch);
-  sCached.store(tag | (on ? 1 : 0), std::memory_order_release);
-  return on;
+  if (sCached.load(std::memory_order_acquire) == tag) return false;
+  std::lock_guard lock(sPlanMutex);
+  if (sCached.load(std::memory_order_relaxed) != (tag | 1)) {
+    const FaultPlan settings = ReadSwitchPlan(database);
+    if (settings != sSettings) sSettings = sRemaining = settings;
+    sCached.store(tag | (settings.active ? 1 : 0), std::memory_order_release);
+  }
+  return sRemaining.TakeStep();
 }
 
 // Whether the plan turns this success into a failure; consumes one step of it.
 bool PlanInjectsFault() {
   if (!sPlanActive.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(sPlanMutex);
-  if (!sPlan.active) return false;
-  if (sPlan.passesLeft > 0) {
-    --sPlan.passesLeft;
-    return false;
-  }
-  if (sPlan.failuresLeft == 0) return false;
-  if (sPlan.failuresLeft != UINT32_MAX) --sPlan.failuresLeft;
-  return true;
+  return sPlan.TakeStep();
 }
 
 }  // namespace
 
 bool ResultSucceededWithFaultInjection(Result result) {
   if (ResultFailed(result)) return false;
-  if (PlanInjectsFault() || SwitchIsOn()) {
+  if (PlanInjectsFault() || SwitchInjectsFault()) {
     sInjectedCount.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
